The tests for the fonts index check the reader one hand-picked departure at a time, so a member that is wrongly optional, or accepted twice, could slip through. Please cover each known member being missing, repeated or of the wrong type, and each font format in both accepted spellings. Also check that several records with awkward characters survive a write and a read in order, that removing the final font leaves an empty list on disk, and that a removal against a missing or broken index writes nothing. A user's font list depends on these rules.

The parsing cases rest on one valid record, kRecord, and on with(), which replaces the first match of a piece of that text and wraps the result in an array. This suits a single odd value, but each departure has to be thought of and spelled out by hand. Nothing in that arrangement walks over the record's members, so a member that nobody picked for a given kind of fault goes unchecked without anyone noticing.

That matters most for weight and italic. ImportedFont declares weight with a default of 400 and italic with a default of false, while the header says that a missing member makes the whole index read as empty. A reader that simply filled the struct and left the defaults in place would break that rule and still return a plausible record. With kRecord the mistake would be especially well hidden, because its own values are 400 and false.

I could add more with() cases, one per member and fault. The trouble is the commas: leaving out id means taking its trailing comma with it, while leaving out originalName means taking the leading one. Seven members with several faults each would become a long block of escaped strings that is hard to check for completeness. A list of member texts, joined by a small helper, lets a loop cover every position in the same way.

So kMembers holds the seven members in kRecord's order, and index_of() joins any such list into one object inside an array. I keep kRecord and with(), because a swap in place is still the clearest form for a single odd value. Two spellings of one record could drift apart, so the new test first asserts that index_of(kMembers) equals kRecord in brackets, and that this text reads as one font. Without these assertions, a mistake in the helper could make every refusal pass for the wrong reason.

For each position the loop makes three kinds of departure: the member left out, the member appended again at the end, and the member's value replaced by null, 1.5 or an empty array. I choose those three values because none of them is right for any member: the strings, the format, the integer weight and the boolean italic all refuse them. That gives five checks per member and 35 in all, and each failure prints the text that caused it.

Take weight as the example. Leaving it out gives a record in which "format":"ttf" is followed directly by "italic":false, and the expected result is an empty list, not one font of weight 400. Repeating it puts a second "weight":400 after originalName; the two values agree, yet the result must still be empty, since the rule concerns the repetition and not a conflict between values. The present helper can express either text, but nothing makes sure that each of the other members gets the same treatment.

The positional form of a record deserves a little more as well. The nearby cases check its length, with one element too few and one too many, but a row of the right length can still hold a bad value. I add a weight of 70000, an italic of 1 and a format of "ttc", each expected to give 0 fonts. I also add an index that holds one object record and one positional record and expect 2, because each record should be read in its own form.

Formats get a test of their own. There are four FontFormat values, and each can be written as a plain name or as an object with the name as its key and null as its value. A count cannot show that "woff" and "woff2" land on the right enumerators, so the test compares the format that was read. It also looks for the plain name in the written text, so that an index with {"woff":null} comes back out as "woff". I spell the names out in the test instead of calling format_name, since the reader and the writer probably share that function and a mistake in it would then agree with itself.

On the writing side, the present check compares the file with an exact text for one simple record and reads it back. The header also declares fonts_index_text, which describes the same form: two-space indent, "[]" when empty and no final newline. I compare its result with the file's content for the same list, and with "[]" for an empty list, so the text function and the file cannot diverge unnoticed.

A record as plain as that one says little about escaping or order. The round-trip test therefore writes two fonts whose ids are deliberately not in ascending order. Between them they hold quotation marks, a backslash, a tab, letters outside ASCII, a space in a path, the largest weight of 65535 and a weight of 1. I compare the whole vectors, so a field that is lost, a value put in the wrong member or a reordered list all fail. I do not pin the escaped text itself, because several JSON spellings of the same string are valid and only the value matters here.

The removal test currently stops once one record is left in the index. Removing that last one is an edge worth pinning down: the returned list should be empty, the stored copy should be gone, and the file should hold "[]" instead of vanishing or keeping the old record. Since the font left at that point is font-bbbbbbbbbbbbbbbb, continuing in the same test costs a few lines and no new set-up. The victim file is compared once more, so that the final removal is held to the same standard as the earlier ones.

The last gap is removal when there is no usable index. The header says that an unlisted id answers the list unchanged without writing anything, and that a missing or broken index reads as empty. Together, these mean that removing any well-formed id in that state succeeds with an empty list and leaves the disk alone. In an empty data folder, the index file must still not exist afterwards.

The broken case is the one that protects the user. I write an index with the valid record followed by 3, which reads as no fonts, and then remove that record's own id. If the removal wrote the empty list back, one stray entry would cost the user the whole list, including records that could still be repaired by hand. The test requires the file's text to be exactly what it was before the call.

Two neighbouring matters I leave alone. I do not test what happens when a listed font's stored copy has already disappeared, because the header does not say whether that counts as an error. I also do not run removals in parallel: the header describes a lock held across each change, but whether remove_imported_font takes it itself still has to be checked, and a test built on a wrong guess would be unreliable. The program itself needs no change, and the comment above kRecord only has to mention the new helper and the removal test that builds no Stored.

@@ -1,6 +1,9 @@
 // The index of imported fonts: its lenient-but-strict reading, its written form, and removal,
 // including removals that name hostile ids or point the stored file elsewhere.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,11 @@
 
 // Checks the fonts index in three steps: parsing text into records, writing records to disk, and
 // removing one record together with its stored file. The parsing cases start from this one valid
-// record, and with() swaps a piece of it so that a case departs from the accepted form in one
-// place. The removal tests build a Stored, whose index lists two real font copies and two records
-// that point at a victim file, then compare the returned list, the index on disk and the files
-// left behind.
+// record: with() swaps a piece of it, and index_of() builds it again from kMembers, so that a case
+// departs from the accepted form in one place. The removal tests that need listed fonts build a
+// Stored, whose index lists two real font copies and two records that point at a victim file, then
+// compare the returned list, the index on disk and the files left behind. The one about a missing
+// or broken index starts from an empty folder instead.
 const char* kRecord = R"({"id":"font-0011223344556677","family":"A","file":"/x/a.ttf","format":"ttf","weight":400,"italic":false,"originalName":"a.ttf"})";
 
 // Replaces the first match of a piece of kRecord and wraps the result in an array, so "weight":400
@@ -28,6 +32,25 @@
     std::string text = kRecord;
     text.replace(text.find(from), from.size(), to);
     return "[" + text + "]";
+}
+
+// The members of kRecord in its order, so that a loop can leave out, repeat or retype each of them
+// without minding the commas.
+const std::vector<std::string> kMembers = {
+    R"("id":"font-0011223344556677")",
+    R"("family":"A")",
+    R"("file":"/x/a.ttf")",
+    R"("format":"ttf")",
+    R"("weight":400)",
+    R"("italic":false)",
+    R"("originalName":"a.ttf")",
+};
+
+// A one-record index whose record has these members.
+std::string index_of(const std::vector<std::string>& members) {
+    std::string text;
+    for (const auto& member : members) text += (text.empty() ? "" : ",") + member;
+    return "[{" + text + "}]";
 }
 
 // The expected count is for the whole text: a valid record followed by 3 gives 0, not 1, so one
@@ -60,6 +83,10 @@
         {R"([["font-0011223344556677","A","/x/a.ttf","otf",700,true,"a.otf"]])", 1},
         {R"([["font-0011223344556677","A","/x/a.ttf","otf",700,true]])", 0},
         {R"([["font-0011223344556677","A","/x/a.ttf","otf",700,true,"a.otf",1]])", 0},
+        {R"([["font-0011223344556677","A","/x/a.ttf","otf",70000,true,"a.otf"]])", 0},
+        {R"([["font-0011223344556677","A","/x/a.ttf","otf",700,1,"a.otf"]])", 0},
+        {R"([["font-0011223344556677","A","/x/a.ttf","ttc",700,true,"a.otf"]])", 0},
+        {std::string("[") + kRecord + R"(,["font-8899aabbccddeeff","B","/x/b.otf","otf",700,true,"b.otf"]])", 2},
         {std::string("[") + kRecord + ",3]", 0},
         {std::string("{\"fonts\":[") + kRecord + "]}", 0},
         {"not json", 0},
@@ -77,6 +104,52 @@
                                            .original_name = "a.otf"}));
 }
 
+// ImportedFont has defaults for weight and italic, and kRecord holds the same values, so a reader
+// that let them be missing would still give a plausible record.
+TEST(FontsIndex, RefusesARecordWithAnyKnownMemberMissingRepeatedOrOfAnotherType) {
+    // The unchanged members must read as one font, or the refusals below would prove nothing.
+    ASSERT_EQ(index_of(kMembers), std::string("[") + kRecord + "]");
+    ASSERT_EQ(parse_fonts_index(index_of(kMembers)).size(), 1u);
+
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        auto missing = kMembers;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_TRUE(parse_fonts_index(index_of(missing)).empty()) << index_of(missing);
+
+        // The same value twice: the repetition is refused, not a conflict between values.
+        auto repeated = kMembers;
+        repeated.push_back(kMembers[i]);
+        EXPECT_TRUE(parse_fonts_index(index_of(repeated)).empty()) << index_of(repeated);
+
+        // None of these values is right for any member.
+        for (const char* other : {"null", "1.5", "[]"}) {
+            auto retyped = kMembers;
+            retyped[i] = kMembers[i].substr(0, kMembers[i].find(':') + 1) + other;
+            EXPECT_TRUE(parse_fonts_index(index_of(retyped)).empty()) << index_of(retyped);
+        }
+    }
+}
+
+TEST(FontsIndex, ReadsEachFormatInBothSpellingsAndWritesThePlainName) {
+    struct Case {
+        std::string name;
+        FontFormat format;
+    } cases[] = {
+        {"\"ttf\"", FontFormat::ttf},
+        {"\"otf\"", FontFormat::otf},
+        {"\"woff\"", FontFormat::woff},
+        {"\"woff2\"", FontFormat::woff2},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& spelling : {c.name, "{" + c.name + ":null}"}) {
+            auto read = parse_fonts_index(with("\"format\":\"ttf\"", "\"format\":" + spelling));
+            ASSERT_EQ(read.size(), 1u) << spelling;
+            EXPECT_TRUE(read[0].format == c.format) << spelling;
+            EXPECT_NE(fonts_index_text(read).find("\"format\": " + c.name), std::string::npos) << spelling;
+        }
+    }
+}
+
 TEST(FontsIndex, WritesTwoSpaceIndentedMembersInOrderAndDropsUnknownKeys) {
     test_support::TempFolder data;
     // No index has been written yet, and a missing file reads as an empty list.
@@ -91,6 +164,21 @@
               "    \"format\": \"ttf\",\n    \"weight\": 400,\n    \"italic\": false,\n    \"originalName\": \"a.ttf\"\n"
               "  }\n]");
     EXPECT_EQ(read_fonts_index(data.path()), read);
+    EXPECT_EQ(fonts_index_text(read), test_support::read_text(fonts_index_path(data.path())));
+    EXPECT_EQ(fonts_index_text({}), "[]");
+}
+
+// The ids are not in ascending order, so a list that came back sorted would fail too.
+TEST(FontsIndex, KeepsTheFieldsAndTheOrderOfSeveralFontsThroughTheFile) {
+    test_support::TempFolder data;
+    const std::vector<ImportedFont> fonts = {
+        {.id = "font-ffffffffffffffff", .family = "Say \"Hi\" \\ Sans", .file = "/x/one two.woff2",
+         .format = FontFormat::woff2, .weight = 65535, .italic = true, .original_name = "tab\there.woff2"},
+        {.id = "font-0011223344556677", .family = "Gr\u00f6\u00dfe", .file = "/x/b.otf",
+         .format = FontFormat::otf, .weight = 1, .italic = false, .original_name = "gr\u00f6\u00dfe.otf"},
+    };
+    ASSERT_TRUE(fonts_index_json(data.path(), fonts).ok());
+    EXPECT_EQ(read_fonts_index(data.path()), fonts);
 }
 
 // data must stay the first member: victim is built from it, and members initialise in declared
@@ -132,6 +220,14 @@
         EXPECT_EQ(test_support::read_text(s.victim), "keep me") << id;
     }
     EXPECT_EQ(read_fonts_index(s.data.path()).size(), 1u);
+
+    // Taking out the last record leaves an empty list in the file.
+    auto last = remove_imported_font(s.data.path(), "font-bbbbbbbbbbbbbbbb");
+    ASSERT_TRUE(last.ok());
+    EXPECT_TRUE(last.value().empty());
+    EXPECT_FALSE(fs::exists(s.fonts[1].file));
+    EXPECT_EQ(s.index_text(), "[]");
+    EXPECT_EQ(test_support::read_text(s.victim), "keep me");
 }
 
 TEST(FontsRemove, AnswersTheListUnchangedForAnIdNotListedWithoutWriting) {
@@ -147,6 +243,25 @@
     EXPECT_EQ(s.index_text(), before);
 }
 
+TEST(FontsRemove, WritesNothingWhenTheIndexIsMissingOrBroken) {
+    test_support::TempFolder data;
+    const std::string path = fonts_index_path(data.path());
+    auto missing = remove_imported_font(data.path(), "font-0011223344556677");
+    ASSERT_TRUE(missing.ok());
+    EXPECT_TRUE(missing.value().empty());
+    EXPECT_FALSE(fs::exists(path));
+
+    // The id stands in the text, but the stray 3 makes the whole index read as empty. Writing that
+    // empty list back would lose a record that can still be repaired by hand.
+    const std::string text = std::string("[") + kRecord + ",3]";
+    test_support::write_text(path, text);
+    EXPECT_TRUE(read_fonts_index(data.path()).empty());
+    auto broken = remove_imported_font(data.path(), "font-0011223344556677");
+    ASSERT_TRUE(broken.ok());
+    EXPECT_TRUE(broken.value().empty());
+    EXPECT_EQ(test_support::read_text(path), text);
+}
+
 TEST(FontsRemove, RefusesIdsThatCouldNameAnotherPath) {
     Stored s;
     std::string before = s.index_text();
